Bad numbers reach the turning code of PlayerRotateHandler unreported. A scene file may give a negative maxRotateAngle, which makes the angle limits contradict each other, or a value too large for a float in any numeric setting. Loading should refuse such a file with an error that gives the component type, the field and the value. Negative times must stay accepted. Infinite or extremely large steering should turn the body fully to its side, whereas today it gives a NaN angle or no turn. A negative limit set from code should mean no turning, and a body whose yaw is already NaN should recover on the next Rotate.

Fields reads the numeric settings with f.Field and stops there. The reader checks that the JSON value is a number, but it does not know what maxRotateAngle means, so a negative angle passes. A literal such as 1e39 is a legal JSON number too, and it probably arrives in the float as infinity. The mistake then surfaces only as odd turning during play, with nothing that points back to the scene file.

The negative limit is the worst setting, because Rotate passes -maxRotateAngle and maxRotateAngle straight to std::clamp. With maxRotateAngle at -5 the lower bound is 5 and the upper bound is -5, and std::clamp has undefined behaviour when the bounds are reversed. In the usual implementation zero steering gives clamp(0, 5, -5), which returns 5, so the body stands turned while the player steers straight ahead. A checked standard library may abort instead.

The steering value has a separate problem. Rotate divides raw by its length, and for infinite input that is infinity divided by infinity, so direction.x becomes NaN. The NaN passes through std::atan2 and std::clamp into targetAngle and ends up in SetLocalEulerAngles. The next frame reads current from that same body, so the yaw probably stays NaN even after the steering is normal again. Large finite input fails differently: with raw.x at 1e20 the squared length overflows, length is infinite, the quotient is 0 and the body faces straight ahead although the steering is hard right.

For the settings I want the fault reported at load time, in Fields, because LoadContext already has Fail and keeps the first error. A small CheckSetting helper builds the message, so maxRotateAngle at -5 yields "expected zero or more, got -5.000000" behind the file, the component type and the field name. FieldSet does not expose its own location text, so I take the file from the context and leave out the object name. I do not use CheckWiring, since overriding it needs a declaration in the header and it is meant for missing links. When the field names are only being listed, context() returns null and the checks are skipped.

I refuse only what cannot work. rotatingStrength and inputScale may be negative, because that simply mirrors the steering. turnSmoothTime and originRotateTime may be negative as well, because the turning code already raises such times to a smallest usable value, and a scene that relies on this must still load. All five must be finite, though: an infinite originRotateTime, for example, would give a turn back that never arrives.

The settings are public members, so code can also change them after loading, and the check in Fields does not see that. Rotate therefore takes its limit as std::max(0.0f, maxRotateAngle). A limit of -5 then acts as 0 and the body stays straight. A NaN limit becomes 0 too, because the comparison inside std::max is false and the first argument is returned. A limit of 17 still gives the bounds -17 and 17.

For the direction I take the sign of the scaled steering with std::copysign instead of dividing by a length. Only x was ever non-zero, so a normal input of 0.5 gives direction.x 1 and a target of 17 as it does today. Infinity and 1e20 now give 1 and 17 as well, and the negative counterparts give -17. NaN steering fails the 0.00001 comparison and means straight ahead, as it already does. If the smoothed angle is still not finite, for example because the body's rotation was broken elsewhere, Rotate sets it to targetAngle and clears turnSmoothVelocity, since smoothing from NaN can never get back to a number.

A test should load a scene with maxRotateAngle at -5 and expect an error that contains the field name and the value, then load one with a negative originRotateTime and expect success. It should also call Rotate with infinite x and check that TargetAngle is 17 and PlayerTurnAngle is finite, and set a negative limit from code and check that TargetAngle is 0. A last case gives the body a NaN rotation, calls Rotate once and expects a finite yaw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/FieldSet.h"
@@ -44,6 +45,20 @@
     return result;
 }
 
+// Refuses the scene file being loaded when a setting holds a number the turning cannot work with.
+// The message names the field and the value; LoadContext keeps the first fault it is given.
+void CheckSetting(sl::LoadContext& load, const char* field, float value, bool negativeAllowed) {
+    const char* expected = nullptr;
+    if (!std::isfinite(value)) {
+        expected = "a number that fits a float";
+    } else if (value < 0.0f && !negativeAllowed) {
+        expected = "zero or more";
+    }
+    if (!expected) return;
+    load.Fail(load.file + ": PlayerRotateHandler." + field,
+              std::string("expected ") + expected + ", got " + std::to_string(value));
+}
+
 }  // namespace
 
 void PlayerRotateHandler::Fields(sl::FieldSet& f) {
@@ -54,6 +69,15 @@
     f.Field("turnSmoothTime", turnSmoothTime);
     f.Field("inputScale", inputScale);
     f.Field("originRotateTime", originRotateTime);
+    // Without a load context the names are only being listed and there is no file to refuse.
+    if (sl::LoadContext* load = f.context()) {
+        CheckSetting(*load, "rotatingStrength", rotatingStrength, true);
+        CheckSetting(*load, "maxRotateAngle", maxRotateAngle, false);
+        CheckSetting(*load, "inputScale", inputScale, true);
+        // A negative time is no fault: it acts as the shortest one.
+        CheckSetting(*load, "turnSmoothTime", turnSmoothTime, true);
+        CheckSetting(*load, "originRotateTime", originRotateTime, true);
+    }
 }
 
 void PlayerRotateHandler::Rotate(const sl::Vec3& playerInput) {
@@ -61,17 +85,25 @@
     sl::Transform* body = player.Get();
     if (!body) return;
 
-    const sl::Vec3 raw(playerInput.x * inputScale, 0.0f, 0.0f);
-    const float length = glm::length(raw);
-    // Normalizing leaves only the sign of the input. Any real steering to the right gives atan2(1,
-    // 0) = 90 degrees, times 3.5 is 315, clamped to 17; to the left it gives -17. Input near zero
-    // gives angle 0, straight ahead.
-    direction = length > 0.00001f ? raw / length : sl::Vec3(0.0f);
-    targetAngle = std::clamp(std::atan2(direction.x, direction.z) * kRadToDeg * rotatingStrength, -maxRotateAngle,
-                             maxRotateAngle);
+    const float steering = playerInput.x * inputScale;
+    // Only the sign of the input counts. Any real steering to the right gives atan2(1, 0) = 90
+    // degrees, times 3.5 is 315, clamped to 17; to the left it gives -17. Input near zero gives
+    // angle 0, straight ahead, and so does NaN. Dividing by the length instead would turn infinite
+    // input into NaN.
+    direction = std::abs(steering) > 0.00001f ? sl::Vec3(std::copysign(1.0f, steering), 0.0f, 0.0f) : sl::Vec3(0.0f);
+    // Code may set a limit that loading would refuse. Below zero it would reverse the bounds of
+    // std::clamp, which is undefined, so it counts as no turning; std::max makes NaN 0 as well.
+    const float limit = std::max(0.0f, maxRotateAngle);
+    targetAngle = std::clamp(std::atan2(direction.x, direction.z) * kRadToDeg * rotatingStrength, -limit, limit);
 
     const float current = body->localEulerAngles().y;
-    const float smoothed = SmoothDampAngle(current, targetAngle, turnSmoothVelocity, turnSmoothTime, time().deltaTime());
+    float smoothed = SmoothDampAngle(current, targetAngle, turnSmoothVelocity, turnSmoothTime, time().deltaTime());
+    // Smoothing from a yaw that is not a number never gets back to one, so the turn starts afresh
+    // at the target.
+    if (!std::isfinite(smoothed)) {
+        smoothed = targetAngle;
+        turnSmoothVelocity = 0;
+    }
     playerTurnAngle = sl::DeltaAngle(0.0f, smoothed);  // kept within -180..180
     body->SetLocalEulerAngles({0.0f, playerTurnAngle, 0.0f});
 }
